A line in savestates.txt that holds no slot, say one with a typo from hand editing, disappears for good the next time any slot is saved, because the whole file is written again from the slots the plugin could read. The runner then has nothing left to correct, and the car and ball numbers on that line cannot be retyped from memory.

When saving a slot would drop such lines, keep the file as it was in a copy beside it, and say in the console where the copy is, or why it could not be kept. The new slot must still be saved if the copy fails.

`Save` writes the whole file from `slotsfile::Text(slots)`, so the file afterwards holds a leading comment, what the `slots` array holds and nothing else. A line that `slotsfile::Parse` could not turn into a slot has no entry in that array, so it cannot survive the write. One misspelled word is enough to cause this, because the parser requires both the car and the ball on a line.

There are two ways to lose such a line. If the file was changed since the plugin last read or wrote it, `read.text != known` holds, `Report` names the bad lines and says that they are left out, and the write then drops them. If the file is unchanged since it was loaded, the condition is false and `Save` does not parse the text at all. The bad lines are then dropped without a word from `Save`, and this is probably the commoner case, since a typo made while the game is closed is read at startup.

Take a file with good lines for slots 1 and 2 and a line for slot 5 that says `bll` where `ball` belongs. The plugin loads it, and the runner then saves slot 3. Under the present lines `read.text` equals `known`, the merge is skipped, and the new file holds slots 1, 2 and 3, while the numbers of slot 5 exist nowhere. Under the new lines the parse finds one problem, so `dropsLines` is true. The old text goes to `savestates.txt.old`, the same three slots are written to `savestates.txt`, and the console names the copy. The runner can correct the word there and put the line back.

To cover both ways, the parse has to move out of the `read.text != known` branch and run whenever the file could be read. The merge itself keeps its condition and its message, and it uses the same parsed result. A missing or unreadable file gives an empty `Parsed`, so no copy is attempted for it. Parsing on each save costs little, since the file holds at most a handful of lines and is written only when a runner changes a slot.

I considered carrying the bad lines over into the new file, perhaps as comments. That would need a decision about where they go, and it would mix text the plugin cannot vouch for into a file it otherwise writes entirely from its slots. Refusing to save until the file is corrected would be worse, because it punishes the runner in the middle of practice. A copy leaves the format of `savestates.txt` alone, and `wholefile::Write` already replaces a file safely, so I can use it for the copy as well.

The copy has to be made before the main write and after `MakeFolder` succeeds. If it fails, the main write still goes ahead, because the slot the runner has just saved matters more than a line that was already broken. The reason is held in `copyError` and included in the console line. There is a single copy, so a later save that drops lines replaces an earlier copy, whereas a save that drops none leaves it alone.

I want the console line only after the main write has succeeded. While `savestates.txt` cannot be written, it still holds its bad lines, so nothing is lost, and `trouble` deliberately reports a run of failures only once. Logging the copy before the write would repeat a line at every save during such a run. The failure branch returns early, so placing the new message after `trouble.Succeeded` gives the right behaviour without extra state.

A test should load a file with one bad line, save another slot, and check that the copy holds the original text byte for byte and that the console names it. A second test should edit the file between load and save and expect the same copy along with the merged slots. Two more cases are worth pinning down: a file without bad lines produces no copy, and a folder standing at the copy's path does not stop the new slot from being written.

@@ -1,11 +1,23 @@
 /*
  * Loads the slots from their file and writes them all back when one changes. The member known ties
  * the two together: it holds the text last read or written, and Save compares the file with it to
- * notice edits made from outside.
+ * notice edits made from outside. A line that holds no slot has no place in the text Save writes,
+ * so a file with such lines is first copied to savestates.txt.old, where they can be corrected.
  */
 #include "SlotsStore.h"
 
 #include "components/WholeFile.h"
+
+namespace {
+
+// Where a file is kept as it was before lines are dropped from it: savestates.txt.old, in the same
+// folder, for savestates.txt.
+std::filesystem::path OldFileOf(std::filesystem::path file) {
+    file += ".old";
+    return file;
+}
+
+}  // namespace
 
 std::filesystem::path SlotsStore::FileIn(const std::filesystem::path& kordanePath) {
     return kordanePath / "data" / "splitwright" / "savestates.txt";
@@ -48,10 +60,13 @@
 
 void SlotsStore::Save(slotsfile::Slots& slots, int changed) {
     const auto read = wholefile::Read(file);
+    const bool found = read.outcome == wholefile::ReadResult::Outcome::Read;
+    // Parsed even when the text is known: a file loaded with bad lines still holds them.
+    auto parsed = found ? slotsfile::Parse(read.text) : slotsfile::Parsed{};
+    const bool dropsLines = !parsed.problems.empty();
     // An empty known differs from every text, so a file that appeared after Load found none is
     // merged as well.
-    if (read.outcome == wholefile::ReadResult::Outcome::Read && read.text != known) {
-        auto parsed = slotsfile::Parse(read.text);
+    if (found && read.text != known) {
         Report(parsed, "they are left out as the file is written again with the new slot.");
         for (int number = 1; number <= slotsfile::kSlots; ++number) {
             // With changed 3, slots 1, 2 and 4 to 9 come from the file, and those it lacks become
@@ -63,7 +78,14 @@
     }
     const std::string text = slotsfile::Text(slots);
     std::string error = wholefile::MakeFolder(file.parent_path());
+    const std::filesystem::path oldFile = OldFileOf(file);
+    std::string copyError;
     if (error.empty()) {
+        if (dropsLines) {
+            // A failed copy does not stop the write: the slot just saved matters more than lines
+            // that were already bad.
+            copyError = wholefile::Write(oldFile, read.text);
+        }
         error = wholefile::Write(file, text);
     }
     if (!error.empty()) {
@@ -75,4 +97,13 @@
     }
     known = text;
     trouble.Succeeded("Save states: " + wholefile::Shown(file) + " is written again.");
+    // Said only after the write: a file that cannot be written still holds its bad lines.
+    if (dropsLines) {
+        const std::string shownOld = wholefile::Shown(oldFile);
+        log("Save states: " + wholefile::Shown(file) +
+            " is written without the lines that hold no slot; the file as it was " +
+            (copyError.empty() ? "is kept as " + shownOld
+                               : "could not be kept as " + shownOld + ": " + copyError) +
+            ".");
+    }
 }
